When one of many waits goes wrong, the timer wheel tests barely say which one. In ManyWaitsShareFewRunTimes, a wait that never ran is reported as one that ran too early, and a second run does not name its wait. In TheServiceWheelDeliversDueWaitsOnTheirStrands, a lost wait shows up as a bare timeout, and a wait on the wrong strand or a repeated one is not identified. These failures should name the waits concerned and say what happened to them, because a timing fault may be hard to reproduce. The checks must stay at least as strict.

Both tests arm many waits through one loop and know each by its index i, but most of that knowledge is lost when a check fails. In ManyWaitsShareFewRunTimes, ran[i] holds the clock value at which wait i ran and starts at 0. The first check on it is ASSERT_GE(ran[i], armed[i] + k_ms), so a wait that never ran fails as if it had run far too early. The only text attached is the bare index.

Take wait 7, armed at 1000007 and never run. Today the failure compares 0 with armed[7] + k_ms and appends "7", and the reader has to remember that 0 means "not run". I want a separate ASSERT_NE(0u, ran[i]) in front that says "wait 7 never ran". The early and late checks keep their bounds exactly and state how many milliseconds the wait was off, and the late one also gives the grain g. The subtractions in those messages are unsigned, but each is only evaluated when its own check has failed, so neither can wrap around.

The callback of the same test has EXPECT_EQ(0u, ran[i]) against a second run. It prints the earlier time but neither the index nor the present time, and the next statement overwrites ran[i]. Naming the wait and d.now at that point keeps the information while it still exists.

The service wheel test loses more. Its main check is wait_until on calls == k_waits, and if one wait is lost the failure shows only the expression and false. Yet seen already records every call under lock, so the facts are there. With k_waits at 60 and k_strands at 3, losing wait 7 should instead give 59 calls for 60 waits, followed by a line saying that wait 7 of strand 1 ran 0 times. I count each index in its strand's list and report every count other than 1, because too many calls can also make this check time out.

The summary has to take lock while it reads seen: after a timeout the I/O threads may still be delivering callbacks that append to it. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the search. A late callback could still arrive between reading calls and building the list, which would make the two disagree slightly. That is acceptable in a diagnostic message, and holding the lock across both would not buy much.

The per-strand checks have a similar weakness. Suppose wait 7 is lost and wait 10, which is on the same strand, runs twice. There are still 60 calls, the size check passes, and only the adjacent_find check fails, again with no more than false. Comparing the sorted list with the expected indices k, k + k_strands and so on makes gtest print both lists, so 7 missing and 10 doubled can be read off directly. The comparison implies both the old size check and the absence of duplicates, and it also rejects an index that does not belong to the strand, so nothing is loosened by having it replace them.

For strand affinity, the wrong_strand counter says how many callbacks ran elsewhere but not which. A vector of indices, filled under the same lock as seen, is empty exactly when that counter would be 0, so comparing it with an empty vector is the same check with a useful failure. The alternative of putting an EXPECT inside the callback would also name the wait, but it would report from the I/O threads, and I prefer the results to be judged in the test body, as this test already does.

The order of the final checks matters and stays: the strands are drained before seen is sorted and compared, and the new vector is read at that same stage. The remaining need is <sstream> for building the summary and <string> for the trace text that names the strand. No timing, wait length or number of waits changes, so a wheel that passes these tests today should still pass them.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,7 +113,7 @@
         armed[i] = d.now;
         timers.push_back(std::make_unique<bas::wheel_timer_t>(&d.wheel));
         timers.back()->wait(k_ms, bas::callback<void()>([&, i] {
-            EXPECT_EQ(0u, ran[i]);
+            EXPECT_EQ(0u, ran[i]) << "wait " << i << " ran again at " << d.now;
             ran[i] = d.now;
             run_times.insert(d.now);
         }));
@@ -120,8 +122,10 @@
         d.at(t);
     const uint64_t g = bas::timer_wheel_t::grain(k_ms);
     for (int i = 0; i < k_waits; ++i) {
-        ASSERT_GE(ran[i], armed[i] + k_ms) << i;
-        ASSERT_LT(ran[i], armed[i] + k_ms + g) << i;
+        ASSERT_NE(0u, ran[i]) << "wait " << i << " never ran";
+        ASSERT_GE(ran[i], armed[i] + k_ms) << "wait " << i << " ran " << armed[i] + k_ms - ran[i] << " ms early";
+        ASSERT_LT(ran[i], armed[i] + k_ms + g)
+            << "wait " << i << " ran " << ran[i] - armed[i] - k_ms << " ms late, with a grain of " << g;
     }
     EXPECT_LE(run_times.size(), size_t(k_waits / g + 2));
 }
@@ -298,14 +302,15 @@
     std::vector<std::unique_ptr<bas::wheel_timer_t>> timers;
     std::mutex lock;
     std::vector<std::vector<int>> seen(k_strands);
-    std::atomic<int> wrong_strand{0}, calls{0};
+    std::vector<int> off_strand; // waits that ran elsewhere than on their strand
+    std::atomic<int> calls{0};
     for (int i = 0; i < k_waits; ++i) {
         const int k = i % k_strands;
         asio_strand_t* s = strands[k].x_self();
         bas::callback<void()> cb([&, i, k, s] {
+            std::lock_guard<std::mutex> guard(lock);
             if (!s->running_in_this_thread())
-                ++wrong_strand;
-            std::lock_guard<std::mutex> guard(lock);
+                off_strand.push_back(i);
             seen[k].push_back(i);
             ++calls;
         });
@@ -313,16 +318,32 @@
         timers.push_back(std::make_unique<bas::wheel_timer_t>(wheel));
         timers.back()->wait(2, cb);
     }
-    ASSERT_TRUE(wait_until([&] { return calls.load() == k_waits; }));
+    // Names the waits that did not run exactly once; callbacks may still be
+    // running when a timeout asks for it.
+    auto not_once = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        std::ostringstream out;
+        for (int i = 0; i < k_waits; ++i) {
+            const std::vector<int>& on = seen[i % k_strands];
+            const auto n = std::count(on.begin(), on.end(), i);
+            if (n != 1)
+                out << "\n  wait " << i << " of strand " << i % k_strands << " ran " << n << " times";
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(wait_until([&] { return calls.load() == k_waits; }))
+        << calls.load() << " calls for " << k_waits << " waits" << not_once();
     for (strand_r& s : strands)
         ASSERT_TRUE(drain(s));
     EXPECT_EQ(k_waits, calls.load()); // once each
-    EXPECT_EQ(0, wrong_strand.load());
+    EXPECT_EQ(std::vector<int>(), off_strand) << "these waits ran off their strand";
     for (int k = 0; k < k_strands; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("strand " + std::to_string(k));
         std::sort(seen[k].begin(), seen[k].end());
-        EXPECT_EQ(static_cast<size_t>(k_waits / k_strands), seen[k].size());
-        EXPECT_TRUE(std::adjacent_find(seen[k].begin(), seen[k].end()) == seen[k].end());
+        std::vector<int> expected;
+        for (int i = k; i < k_waits; i += k_strands)
+            expected.push_back(i);
+        EXPECT_EQ(expected, seen[k]);
     }
     timers.clear();
     for (strand_r& o : others)
